The test for clicking an opener while the evaluation window is already open barely checks the click back to the existing-unit layout, so a window refilled there with the newly selected unit would pass unnoticed. Both switches should prove that the window keeps its unit and fuel inputs and does not recalculate.

The test opens the window on unit 1, selects unit 2 and clicks cmdnewunit. It then checks that evaluation.unit is still 1 and that take_runs is empty. After the following cmdunitwindow click it checks only that Label2[0] is visible and that Label3[17].top is 1560. The selection is still 2 at that moment, so the rule stated in the comment, that an open window keeps the unit it was filled with, matters just as much there, but nothing checks it.

Suppose cmdunitwindow set the window up again instead of bringing it to the front. evaluation.unit would become 2 and a calculation run would be recorded, yet Label2[0] would be visible and the top would be 1560, so the present test passes. With the new expectations, the unit comparison fails with 2 against 1, and the run list is no longer empty. On the working program the second switch leaves unit 1, no runs, and front_requests at 2, one more than the 1 already expected after the first switch.

evaluation.unit is only a number in the state, so it cannot show that the boxes were refilled while that number stayed put. I therefore keep the fuel_rows text from just after the window opens and compare it after each switch. Unit 1 starts with fuel 203 and unit 2 burns fuel 102, which sit at different fuel box positions, so a refill from unit 2 changes that text. Comparing with the captured text is better than repeating the literal grid, because this test is about nothing changing, not about which values the set-up produces.

I also check newunit, 1 after cmdnewunit and 0 after cmdunitwindow, because the openers set that mode and the layout follows from it. Asserting that selunit is still 2 before the last checks keeps them meaningful: with unit 1 selected, a refill would look the same. The comment on the dropped run has to speak of both later openers, since take_runs now guards each of them.

@@ -176,8 +176,11 @@
     EvaluationStart s;
     s.p.selection.selunit = 1;
     s.p.frmplants.cmdunitwindow.click();
-    // Drops the run that opening the window caused, so the check further down sees only what the
-    // second opener did.
+    // The fuel inputs of unit 1, compared again after each switch: evaluation.unit alone would not
+    // show that the boxes were filled anew.
+    const std::string unit_one_rows = fuel_rows(s.p.Form1);
+    // Drops the run that opening the window caused, so the checks further down see only what the
+    // two later openers did.
     s.take_runs();
     s.p.selection.selunit = 2;
     s.p.frmplants.cmdnewunit.click();
@@ -187,11 +190,21 @@
     EXPECT_EQ(f.front_requests(), 1);
     // The selection is already 2, but an open window keeps the unit it was filled with and does
     // not calculate again, while its layout follows the button.
+    EXPECT_EQ(s.p.evaluation.newunit, 1);
     EXPECT_EQ(s.p.evaluation.unit, 1);
+    EXPECT_EQ(fuel_rows(f), unit_one_rows);
     EXPECT_TRUE(s.take_runs().empty());
     s.p.frmplants.cmdunitwindow.click();
     EXPECT_TRUE(f.Label2[0].visible);
     EXPECT_EQ(f.Label3[17].top, 1560);
+    // The same holds on the way back: unit 2 is still selected, yet the window only comes to the
+    // front once more, with unit 1 in its boxes.
+    ASSERT_EQ(s.p.selection.selunit, 2);
+    EXPECT_EQ(f.front_requests(), 2);
+    EXPECT_EQ(s.p.evaluation.newunit, 0);
+    EXPECT_EQ(s.p.evaluation.unit, 1);
+    EXPECT_EQ(fuel_rows(f), unit_one_rows);
+    EXPECT_TRUE(s.take_runs().empty());
 }
 
 TEST(EvaluationOpeners, AuthorHidesEveryOpener) {
